The CW key tests compare the decoded text of what each key sends. They do not check that the transmission around it is sound. A message that left the transmitter keyed after its last character would still pass, and so would one keyed before PTT. Check that messages sent from these keys raise PTT first, wait out the configured PTT delay, including a longer one than the default, and leave the line idle. Also cover silence with a call entered: Ins, F1, `+` and `-` must key nothing in SB or in WRITELOG.

The tests for `+`, `=`, `-` and Ins all judge a transmission by `Keyed()`, which decodes the recorded port events into text. The decoder only looks at when the line holds the key-down value, so everything else on the line is invisible to it. That suits a question like "did it send TU", but it says little about what the radio experiences. PTT has to rise before the key goes down, and the line has to drop again afterwards.

Take `UA3DX 005+` as an example. A healthy run records 0x02 for PTT, then alternates between 0x03 and 0x02 for the elements, and ends with 0x00. If the final 0x00 were lost, `Keyed()` would still return "TU" and `CycleEnd` could still be 3, so the present checks would pass while the transmitter stayed on. With the new check, the last event's value is compared with `kIdle`, and 0x02 against 0x00 fails. That is the mistake an operator would notice first on the air, so these tests should catch it.

The `=` test is the one place that already looks at timing. It requires `events[1]` to come at least 25'000 + 2 * 60'000 microseconds after the start, which covers the PTT delay and the leading space. It still says nothing about the end of the message. I keep that check exactly as it is, because it is stricter about the start than a general rule can be, and I put the shared check after it.

I want one description of a sound message in the `CwKeys` fixture, which the tests call after comparing the text. `ExpectWholeMessage` requires that the first event is `kPtt`, that the last is `kIdle`, and that the first key-down comes no sooner than `PttDelayMs` after PTT. It uses `KeyedElements`, the decoder's own helper, to find that key-down, so it does not depend on the position of an event in the list. It asserts that events and elements exist before it takes their front, so a silent key gives a readable failure and no access to an empty vector.

I considered putting the check inside `Press()`, since every test goes through it. That would be wrong, because `Press()` also serves the side band case, where an empty event list is the correct outcome, and typing that sends nothing. An explicit call also keeps each test readable. In the Ins test the call has to come right after each text comparison, because the recordings are cleared between the exchange and the B4 message, and each message deserves its own check.

Reading the delay from `p().setup.PttDelayMs` matters only if some test changes it. With the default of 25 ms, a keyer that always waited 25 ms would pass. So I add an F1 case with the delay set to 120. For that input the key may go down no earlier than 120'000 microseconds after PTT, and a fixed 25 ms wait would fall 95'000 short. I use a lower bound rather than equality, since the promise of `SendMessage` is that the delay has passed before the first element, and a message may legitimately begin with a space.

The second gap is silence. The existing side band check presses F1 and `+` together, with no call typed in that part, and looks at the port once at the end. If F1 ended the cycle, `Press()` would stop before `+` was handled and the check would say nothing about `+`. Ins and `-` are not part of it at all. `SendMessage` is also documented to send nothing unless the logging mode is OPERATING, and that half of the condition deserves a case here too.

`ExpectNothingSent` therefore types `UA3DX` first and then presses Ins, F1, `+` and `-` one at a time, setting `CycleEnd` back to 0 before each. That way each key is really handled, whatever the one before it did to the cycle. The port must be empty after each press, and the message names the key or scan code that broke the rule. One test runs this with the mode set to SB, and another with the mode still CW and `LoggingMode` set to `kWritelog`, so the two conditions are held apart.

I leave `=` out of the silent keys. It queues its message instead of sending it, and what happens to a queued command when the mode forbids sending still has to be checked before a test fixes it. For the same reason I assert nothing about fields, stage or logging in those two modes. The only thing I can rely on there is that nothing reaches the port.

Nothing that is checked today is loosened, and the keyer itself does not change. The new expectations rest on the documented behaviour of `SendMessage`: it raises PTT, waits `PttDelayMs`, and returns the line to idle unless another command was queued while it was keying. None of these scripts types a key during a message, so that exception should not arise. The line values come from the keyer fixture's constants, so the tests introduce no byte values of their own.

@@ -16,6 +16,35 @@
         m[12] = "R";
         m[15] = "ABC";
         p().console.CycleEnd = 0;
+    }
+    // One message as the radio sees it: PTT first, the key only once the PTT delay has
+    // passed, and the line idle again at the end.
+    void ExpectWholeMessage() {
+        const auto& events = t.fake.port.events;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().value, kPtt);
+        EXPECT_EQ(events.back().value, kIdle);
+        const auto elements = KeyedElements(events, kDown);
+        ASSERT_FALSE(elements.empty());
+        EXPECT_GE(elements.front().downUs - events.front().us, p().setup.PttDelayMs * 1000);
+    }
+    // With a call entered, presses keys that send in CW, each on a running cycle: none may
+    // touch the line.
+    void ExpectNothingSent() {
+        t.keys().Type("UA3DX");
+        Press();
+        for (const auto code : {keys::kIns, keys::kF1}) {
+            p().console.CycleEnd = 0;
+            t.keys().Extended(code);
+            Press();
+            EXPECT_TRUE(t.fake.port.events.empty()) << "scan code " << int{code};
+        }
+        for (const char* key : {"+", "-"}) {
+            p().console.CycleEnd = 0;
+            t.keys().Type(key);
+            Press();
+            EXPECT_TRUE(t.fake.port.events.empty()) << "key " << key;
+        }
     }
     void Press() {
         while (t.keys().Pending() > 0 && p().console.CycleEnd == 0) operating::HandleKey(p());
@@ -36,6 +65,7 @@
     EXPECT_EQ(Keyed(), "TU");
     EXPECT_EQ(p().console.CycleEnd, 3);
     EXPECT_EQ(p().entry.NumberField, "2005");
+    ExpectWholeMessage();
 }
 
 TEST_F(CwKeys, EqualsQueuesTuWithALeadingSpaceAndLogs) {
@@ -48,6 +78,7 @@
     // first element.
     ASSERT_GE(t.fake.port.events.size(), 2u);
     EXPECT_GE(t.fake.port.events[1].us - before, 25'000 + 2 * 60'000);
+    ExpectWholeMessage();
 }
 
 TEST_F(CwKeys, MinusThatLogsSwitchesOrcaToSearch) {
@@ -56,6 +87,7 @@
     t.keys().Type("UA3DX 005-");
     Press();
     EXPECT_EQ(Keyed(), "R");
+    ExpectWholeMessage();
     EXPECT_EQ(p().console.CycleEnd, 3);
     EXPECT_EQ(p().setup.CqMode, 0);
 }
@@ -64,6 +96,7 @@
     t.keys().Type("UA3DX").Extended(keys::kIns);
     Press();
     EXPECT_EQ(Keyed(), "ABC");
+    ExpectWholeMessage();
     EXPECT_EQ(p().console.QsoStage, 1);
     EXPECT_EQ(p().entry.ActiveField, 2);
     Clear();
@@ -72,6 +105,7 @@
     t.keys().Extended(keys::kIns);
     Press();
     EXPECT_EQ(Keyed(), "B4");
+    ExpectWholeMessage();
     EXPECT_EQ(p().console.QsoStage, 1);
 }
 
@@ -88,5 +122,24 @@
     EXPECT_TRUE(t.fake.port.events.empty());
 }
 
+TEST_F(CwKeys, TheKeyWaitsForThePttDelayOfTheSetup) {
+    // Well above the default, so a fixed 25 ms would fall short.
+    p().setup.PttDelayMs = 120;
+    t.keys().Extended(keys::kF1);
+    Press();
+    EXPECT_EQ(Keyed(), "CQ");
+    ExpectWholeMessage();
+}
+
+TEST_F(CwKeys, SideBandSendsNothingWithACallEntered) {
+    p().setup.Mode = ui::kModeSb;
+    ExpectNothingSent();
+}
+
+TEST_F(CwKeys, WritelogSendsNothingThoughTheModeIsCw) {
+    p().setup.LoggingMode = ui::kWritelog;
+    ExpectNothingSent();
+}
+
 }  // namespace
 }  // namespace kelp::testing
